In the code behind copyFile, writeFileAtomically and createTemporaryBeside, two pieces of knowledge are written out more than once. The rule that a bare file name belongs to the current folder appears twice, in different forms. The removal of an unused temporary file is repeated on every failure path of copyFile and writeFileAtomically that follows its creation, as is the rename over the target. A new early return could easily leave a stray file behind. Please state each of these once, and keep results, messages, file names and the order of disk operations as they are.

Two things are duplicated here. The first is small: createTemporaryBeside and the folder-flushing helper syncFolderOf both need the folder of a path, and both have to handle a bare file name, whose parent_path is empty. The first calls parent_path twice inside a conditional expression that yields an fs::path. The second stores the parent and chooses between "." and its c_str at the call to open. Both give the same answer, but a reader has to compare them to be sure.

The second duplication matters more. Both copyFile and writeFileAtomically obtain a temporary from createTemporaryBeside, and from then on every way out has to remember whether that file still exists. copyFile removes it when fopen fails, and again when the copy or the rename fails. writeFileAtomically does the same after a failed open and after a failed write, flush, close or rename. That makes four calls to fs::remove, each needing a std::error_code in scope, and each correct only because somebody thought of it.

The final step is also written in two styles. copyFile renames under an if and then tests !ok || ec. writeFileAtomically puts the rename inside the condition with a comma expression and needs a comment to explain it. The meaning is identical: rename only when all went well, and otherwise remove the temporary and return false. Two spellings of one rule invite a later change that reaches only one of them.

The cause is that the temporary is held as a plain std::string, so nothing owns the file. I therefore give it an owner, a small class named Replacement in the unnamed namespace. Its constructor calls createTemporaryBeside, its destructor removes the file if one is still held, and its replaceTarget member does the rename. When the rename succeeds, the stored path is cleared, so the destructor has nothing left to remove. For the folder rule, a function folderOf returns the parent path, or "." when that is empty.

A plain helper function that takes the temporary, the target and a success flag would unify the two endings. It would not help the earlier exits, where the temporary exists but could not be opened, so those removals would stay separate. A destructor covers both kinds of exit and any early return added later, and that is the real weakness here.

I also considered having createTemporaryBeside return an owning object. However, the whole-file export in src/quantities calls that function directly and stores the result in its own temporary_ member, and the function is declared in the shared header. Its signature and its promise of "" on failure therefore have to stay. Another tempting shortcut is to build copyFile on top of writeFileAtomically. That would hold the entire source in memory and add a flush to disk that copyFile does not do today, so it would not be a pure refactoring.

Inside the class I store both paths as fs::path rather than std::string. The destructor must not throw, and fs::remove with an error_code is noexcept once it is given an fs::path. With a string member, the conversion to a path would allocate inside the destructor. Both fopen and open accept c_str() from a path just as well on this platform. Copying is deleted, because two objects that own the same temporary could remove it under each other.

The order of operations needs care. In copyFile, the object must be created only after the source has been opened, as now, so that an unreadable source never creates a temporary. The streams and the descriptor must be closed before the temporary is renamed or removed. In copyFile, fclose(out) comes before the return expression that calls replaceTarget, and in writeFileAtomically, close comes before the condition that does so. Automatic objects are destroyed after those statements, so removal still follows closing. The flush of the folder still comes after a successful rename, when the object no longer holds a path.

Take a bare target such as INTL10.RTF. Today fs::path("INTL10.RTF").parent_path() is empty, so createTemporaryBeside uses "." and builds a name such as ./.lumivara-4711-0.part for process 4711 and counter 0, while syncFolderOf opens ".". With folderOf, both receive "." from one place, and the temporary name is the same. For /tmp/out/INTL10.RTF, both receive /tmp/out, before and after.

Now take a failing rename: writeFileAtomically with /tmp/out/report as its path, where report is an existing directory. The present code writes the temporary in /tmp/out, fs::rename sets ec because a file cannot replace a directory, fs::remove deletes the temporary, and the result is false. In the new code, replaceTarget returns false and keeps its path, the function returns false, and the destructor deletes the same file. If createTemporaryBeside yields "", the stored path is empty, so neither an open nor a removal is attempted, and the result is false as before.

Callers should notice nothing. The working catalogue, for example, turns a false result from copyFile into CatalogRestore::Failed, and it keeps getting false in the same cases. No declaration changes, and the new names stay local to this source file. The comments beside the rename and the failed open have to be reworded, because the removal no longer happens in the statements they describe. The comment about the comma expression goes away together with that expression.

A test should pin down the state of the folder as well as the return value. For both functions, a target that is an existing directory should give false and leave no entry whose name starts with .lumivara- beside it. A successful call over an existing file should give true, the new content and again no such entry, which shows that no temporary is left behind after a rename. A bare file name, used with the current folder set to a scratch folder, would cover folderOf. These checks hold for the present code too, so they can be written first and used to guard the refactoring.

@@ -26,12 +26,19 @@
 
 namespace lumivara {
 
+namespace {
+// The folder a file is in. A bare file name has no parent path, so the current folder is used.
+fs::path folderOf(const std::string& path) {
+    const fs::path parent = fs::path(path).parent_path();
+    return parent.empty() ? fs::path(".") : parent;
+}
+} // namespace
+
 std::string createTemporaryBeside(const std::string& target) {
     // Shared by every call and atomic, so two threads in one process never build the same name;
     // the process id keeps processes apart.
     static std::atomic<unsigned> counter{0};
-    // A bare file name has no parent path, so the current folder is used.
-    const fs::path folder = fs::path(target).parent_path().empty() ? fs::path(".") : fs::path(target).parent_path();
+    const fs::path folder = folderOf(target);
     for (int attempt = 0; attempt < 100; ++attempt) {
         const fs::path candidate =
             folder / (".lumivara-" + std::to_string(::getpid()) + "-" + std::to_string(counter++) + ".part");
@@ -54,13 +61,40 @@
 namespace {
 // Makes a rename in the file's folder survive a crash.
 void syncFolderOf(const std::string& path) {
-    const fs::path parent = fs::path(path).parent_path();
-    const int folder = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int folder = ::open(folderOf(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (folder < 0)
         return;
     ::fsync(folder);
     ::close(folder);
 }
+
+// A temporary file that is to replace the target. Unless replaceTarget succeeds, the file is
+// removed when the object goes out of scope, so no early return has to do it.
+class Replacement {
+public:
+    explicit Replacement(const std::string& target) : target_(target), temporary_(createTemporaryBeside(target)) {}
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+    ~Replacement() {
+        std::error_code ec;
+        if (!temporary_.empty())
+            fs::remove(temporary_, ec);
+    }
+    // Empty when no temporary could be made.
+    const fs::path& temporary() const { return temporary_; }
+    // Renames over an existing target in one step; on failure the target keeps its old content.
+    bool replaceTarget() {
+        std::error_code ec;
+        fs::rename(temporary_, target_, ec);
+        if (!ec)
+            temporary_.clear();
+        return !ec;
+    }
+
+private:
+    fs::path target_;
+    fs::path temporary_;
+};
 } // namespace
 
 bool copyFile(const std::string& source, const std::string& target) {
@@ -71,15 +105,12 @@
     std::FILE* in = std::fopen(source.c_str(), "rb");
     if (!in)
         return false;
-    const std::string temporary = createTemporaryBeside(target);
-    std::FILE* out = temporary.empty() ? nullptr : std::fopen(temporary.c_str(), "wb");
+    Replacement replacement(target);
+    std::FILE* out = replacement.temporary().empty() ? nullptr : std::fopen(replacement.temporary().c_str(), "wb");
     // A failed temporary leaves the target as it was; a temporary that was made but could not be
-    // opened is removed, so nothing is left behind in the folder.
+    // opened is removed by replacement, so nothing is left behind in the folder.
     if (!out) {
         std::fclose(in);
-        std::error_code ec;
-        if (!temporary.empty())
-            fs::remove(temporary, ec);
         return false;
     }
     char block[2048];
@@ -101,16 +132,9 @@
     // fclose is called first so the stream is closed even after a failure, and its result counts
     // because buffered bytes are written out there.
     ok = (std::fclose(out) == 0) && ok;
-    std::error_code ec;
-    // rename replaces an existing target in one step; if it fails, the temporary is removed and
-    // the target keeps its old content.
-    if (ok)
-        fs::rename(temporary, target, ec);
-    if (!ok || ec) {
-        fs::remove(temporary, ec);
-        return false;
-    }
-    return true;
+    // The rename runs only when everything was copied; after any failure the temporary is removed
+    // as replacement goes out of scope.
+    return ok && replacement.replaceTarget();
 }
 
 bool fileExists(const std::string& path) {
@@ -148,17 +172,14 @@
 }
 
 bool writeFileAtomically(const std::string& path, const std::string& content) {
-    const std::string temporary = createTemporaryBeside(path);
-    if (temporary.empty())
+    Replacement replacement(path);
+    if (replacement.temporary().empty())
         return false;
     // Reopened without O_CREAT, so it opens only the file createTemporaryBeside just made; O_TRUNC
     // empties it should it hold anything.
-    const int out = ::open(temporary.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
-    if (out < 0) {
-        std::error_code ec;
-        fs::remove(temporary, ec);
-        return false;
-    }
+    const int out = ::open(replacement.temporary().c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
+    if (out < 0)
+        return false;
     bool written = true;
     // write may take fewer bytes than asked, so the loop continues from done. It retries after
     // EINTR and stops on an error or a zero-byte write, both of which count as failure.
@@ -175,13 +196,10 @@
     // close is attempted even after a failed write, and its own failure also fails the whole
     // write.
     written = ::close(out) == 0 && written;
-    std::error_code ec;
-    // The rename runs only when everything was written; the comma expression then tests the ec it
-    // set.
-    if (!written || (fs::rename(temporary, path, ec), ec)) {
-        fs::remove(temporary, ec);
-        return false;
-    }
+    // The rename runs only when everything was written; after any failure the temporary is removed
+    // as replacement goes out of scope.
+    if (!written || !replacement.replaceTarget())
+        return false;
     // A failure to flush the folder is ignored, because the rename has already taken place.
     syncFolderOf(path);
     return true;
